Pre-release suffixes are ordered wrongly when more text follows their number. 1.2.3rc10-2 currently sorts before 1.2.3rc9-2, and 1.2.3rc2 sorts before 1.2.3rc1-fix, although the class promises that suffixes of one kind are ordered by their number. Anything that compares two such versions can therefore take the older one for the newer.

Please make every number inside a suffix count by its value, wherever it stands. Suffixes with no text after their number must keep today's order, and rc01 and rc1 must remain distinct with a fixed order between them.

The order of two pre-releases of the same release is decided by suffixLess(), which operator< calls once both versions turn out to have a suffix. It relies on splitSuffix(), and that function scans backwards from the end of the text for as long as it finds digits. The only number it recognises is therefore the one at the very end. Everything before that number goes into head, including any digits that happen to be there.

For rc9 and rc10 this works: both heads are "rc", and compareNumbers() puts "9" before "10" because the shorter digit string is the smaller one. The trouble starts when something follows the number. The heads are compared with QString::compare(), which works character by character, so a number that has slipped into a head is ordered as text and not by its value.

Take rc9-2 and rc10-2. The present split gives the head "rc9-" with number "2", and the head "rc10-" with number "2". The heads differ at their third character, where '9' is greater than '1', so rc10-2 is reported as the lesser of the two. The trailing numbers are never consulted, and neither 9 nor 10 is ever treated as a number.

A second case goes wrong even though only one of the suffixes has extra text. For rc2 the split gives "rc" and "2". For rc1-fix there is no digit at the end, so the whole text becomes the head and the number is empty. Since "rc" is a prefix of "rc1-fix", it compares as less, and rc2 is placed before rc1-fix. The candidate with the lower number is treated as the newer one.

The root cause is the direction of the scan, so I want splitSuffix() to read from the front: first the text up to the first digit, then that run of digits, then whatever remains. SuffixParts gets a third member for the remainder. For rc10-2 this gives "rc", "10" and "-2". The trimming of leading zeros stays where it is, because it works on the extracted number and does not care where that number came from.

Splitting at the first number alone is not enough, though. If the remainder were compared as plain text, rc1-2 and rc1-10 would come out in the wrong order, and the present code gets that pair right because the number there is at the end. So the comparison has to repeat the same step on the remainders until a difference appears or both are used up. I put that loop into compareSuffixes(), which returns a negative, zero or positive value, and leave suffixLess() to turn the result into a yes or no.

With that loop, rc9-2 and rc10-2 have equal heads "rc" in the first round, and compareNumbers() sees "9" against "10" and returns -1, so rc9-2 is less. For rc2 and rc1-fix the heads are again equal, the numbers "2" and "1" have the same length, and the text comparison finds "2" greater, so rc2 comes after rc1-fix. For rc1-2 and rc1-10 the first round finds no difference, and the second compares "-" with "-" and then "2" with "10", which keeps the order they have now.

Suffixes of different length need no special branch. When one of them is used up, splitSuffix() returns three empty parts for it, and an empty head compares as less than any other. That puts rc1 before rc1-2. The separate isEmpty() test on the numbers also becomes unnecessary, because compareNumbers() compares sizes first and a size of 0 is below any other, so b still comes before b1. I want its comment to say this, since the caller now depends on it. The loop always ends, because a text that is not empty loses at least one character per round, either to the head or to the number.

The last comparison in suffixLess() has to stay, and it has to run on the complete texts. rc01 and rc1 hold the same number, so the walk returns 0 for them, but they are different suffixes and need a definite order. Plain text order still supplies it. It must come after the whole walk and not inside a round: rc01-2 and rc1-1 should be decided by the 2 and the 1, not by the leading zero. Today the zero decides that pair, so its order changes as well, and I consider that part of the same correction.

For suffixes that consist of text and at most one number at the end, both scan directions produce the same head and the same number, and the remainder is empty. The decisions are then taken in the same sequence as before, so a, b, rc, b1, rc9 and rc10 keep their relative order. Besides pairs with text after a number, nothing moves. The other relational operators are derived from operator< and operator==, so they pick up the corrected order without being touched.

I considered converting the numbers to integers inside the loop, but compareNumbers() avoids this deliberately so that no length can overflow, and that argument holds for every number in the suffix. Collecting all the parts of a suffix into a list first would work too, but most comparisons are settled in the first round, and a loop over the two remainders needs neither a container nor special handling for lists of different length.

The existing version test already checks isEqual, isGreater and isLess for a pair of texts against an expected order, so new pairs would fit there. I would add rc9-2 before rc10-2, rc1-fix before rc2, rc1 before rc1-2, rc1-2 before rc1-10, and rc1-1 before rc01-2 together with rc1-1 before rc01-1 reversed, since the plain text order puts rc01-1 first. Testing each pair in both directions also shows that the order stays strict.

@@ -2,8 +2,9 @@
  * Parses a version text into three numbers and an optional suffix, and orders the results. The
  * constructor fills the members only after each number has parsed, so a failure midway leaves all
  * the defaults. operator== and operator< hold the real comparisons, and the other operators are
- * derived from them, so a change of order belongs in operator<. The static helpers parse both
- * texts on every call.
+ * derived from them, so a change of order belongs in operator<. The order of two suffixes comes
+ * from compareSuffixes(), which takes every number in them by its value. The static helpers parse
+ * both texts on every call.
  */
 #include "version/version.h"
 
@@ -11,28 +12,34 @@
 
 namespace {
 
-// A suffix split into its kind and its trailing number ("rc" and "10").
+// A suffix split at its first number: the text before it, the number and all that follows. For
+// "rc10-2" these are "rc", "10" and "-2".
 struct SuffixParts
 {
     QString head;
     QString number;
+    QString rest;
 };
 
 SuffixParts splitSuffix(const QString &suffix)
 {
-    int start = suffix.size();
-    while (start > 0 && suffix.at(start - 1).isDigit())
-        --start;
-    QString number = suffix.mid(start);
+    int start = 0;
+    while (start < suffix.size() && !suffix.at(start).isDigit())
+        ++start;
+    int end = start;
+    while (end < suffix.size() && suffix.at(end).isDigit())
+        ++end;
+    QString number = suffix.mid(start, end - start);
     // The last digit stays, so "rc00" gives "0" and remains distinct from a bare "rc", whose
     // number is empty.
     while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
         number.remove(0, 1);
-    return {suffix.left(start), number};
+    return {suffix.left(start), number, suffix.mid(end)};
 }
 
 // Decimal digit strings without leading zeros of any length: the longer is
-// the greater.
+// the greater. An empty string stands for no number and is less than any
+// number.
 int compareNumbers(const QString &a, const QString &b)
 {
     if (a.size() != b.size())
@@ -42,21 +49,37 @@
     return QString::compare(a, b);
 }
 
+// Walks through both suffixes in step, one text and one number per round. The result is 0 if they
+// differ in nothing but leading zeros.
+int compareSuffixes(const QString &a, const QString &b)
+{
+    QString restA = a;
+    QString restB = b;
+    // A suffix that is used up splits into empty parts, which come first: "rc1" before "rc1-2".
+    // Any other suffix loses at least one character per round, so the loop ends.
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const SuffixParts pa = splitSuffix(restA);
+        const SuffixParts pb = splitSuffix(restB);
+        // Alphabetical order of the heads puts "a" before "b" before "rc".
+        const int heads = QString::compare(pa.head, pb.head);
+        if (heads != 0)
+            return heads;
+        // "b" before "b1", and "rc9" before "rc10" whatever follows the number.
+        const int numbers = compareNumbers(pa.number, pb.number);
+        if (numbers != 0)
+            return numbers;
+        restA = pa.rest;
+        restB = pb.rest;
+    }
+    return 0;
+}
+
 bool suffixLess(const QString &a, const QString &b)
 {
-    const SuffixParts pa = splitSuffix(a);
-    const SuffixParts pb = splitSuffix(b);
-    // Alphabetical order of the heads puts "a" before "b" before "rc".
-    const int heads = QString::compare(pa.head, pb.head);
-    if (heads != 0)
-        return heads < 0;
-    // "b" before "b1": no number before any number.
-    if (pa.number.isEmpty() != pb.number.isEmpty())
-        return pa.number.isEmpty();
-    const int numbers = compareNumbers(pa.number, pb.number);
-    if (numbers != 0)
-        return numbers < 0;
-    // The same number written differently (rc01, rc1): still a strict order.
+    const int order = compareSuffixes(a, b);
+    if (order != 0)
+        return order < 0;
+    // The same numbers written differently (rc01, rc1): still a strict order.
     return QString::compare(a, b) < 0;
 }
 
@@ -136,6 +159,7 @@
         return false;
     if (other.m_suffix.isEmpty())
         return true;
+    // Two pre-releases of one release: 1.2.3rc9-2 < 1.2.3rc10-2, and 1.2.3rc1-fix < 1.2.3rc2.
     return suffixLess(m_suffix, other.m_suffix);
 }
 
